When a selected or disabled glyph differs in size from the normal glyph, the button silently crops it or leaves part of its cel uncovered. Once the button's window exists, report such a mismatch on stderr with the button id and both sizes, so the offending bitmap is easy to find. Painting must stay the same.

The strip gives each glyph a cel of size cel, and the BitBlt call always copies cel.cx by cel.cy pixels from the glyph's origin. A glyph larger than that loses its excess, as the comment above the copy says, and a smaller one cannot supply the whole cel. Neither case leaves a trace, so someone who loads a wrong disabled bitmap sees only an odd-looking button and has to guess which resource is at fault.

I compare the sizes inside this loop because it already visits each glyph that has a cel and knows the common size. SetGlyph would be an alternative, but the glyphs arrive there one at a time, and a pair set in the other order would slip through or be reported too early. The strip is rebuilt whenever a glyph changes, so I test HWindow first. While it is null the set may still be incomplete, and the rebuild in SetupWindow then probably checks the final set once. I write to stderr through the standard library, which needs only cstdio. Throwing would be wrong, because a cropped glyph is still usable.

Take a button with id 101, a normal glyph of 16 by 15 and a disabled glyph of 20 by 15. At present the right four columns vanish without a word. With the check, stderr gets "TGlyphButton 101: disabled glyph is 20 x 15, normal glyph is 16 x 15; it is cropped". A disabled glyph of 16 by 12 is reported as leaving part of its cel uncovered. The normal glyph always equals cel, so it is never reported, and the pixels copied are the same in every case.

On a live button, replacing the normal glyph with one of another size before replacing the disabled one reports the temporary mismatch. I accept that, since the strip really is wrong at that moment. A test should pin down that equal sizes produce no output, that a larger and a smaller glyph each produce their own wording, and that nothing is reported while HWindow is null.

@@ -8,9 +8,21 @@
 #include <owl/glyphbtn.h>
 #include <owl/uihelper.h>
 
+#include <cstdio>
+
 namespace owl {
 
 namespace {
+// Every cel has the normal glyph's size, so a glyph of another size is drawn wrongly without any
+// error. The message names the button and both sizes to lead to the bitmap at fault.
+void ReportGlyphSize(int id, int type, const TSize& glyph, const TSize& cel) {
+    static const char* const names[] = {"normal", "selected", "disabled"};
+    bool larger = glyph.cx > cel.cx || glyph.cy > cel.cy;
+    std::fprintf(stderr, "TGlyphButton %d: %s glyph is %d x %d, normal glyph is %d x %d; %s\n", id, names[type],
+                 glyph.X(), glyph.Y(), cel.X(), cel.Y(),
+                 larger ? "it is cropped" : "it leaves part of its cel uncovered");
+}
+
 // The light grey of a button bitmap's background becomes the face colour.
 void MapFaceColor(HBITMAP bitmap, const TColor& faceColor) {
     if (!bitmap)
@@ -141,6 +153,11 @@
         for (int type = 0; type < 3; ++type) {
             if (CelOf[type] < 0)
                 continue;
+            // Until the window exists more glyphs may follow, so a mismatch is not reported yet;
+            // SetupWindow builds the strip again.
+            TSize glyph = Glyphs[type]->Size();
+            if (HWindow && glyph != cel)
+                ReportGlyphSize(GetId(), type, glyph, cel);
             TMemoryDC from(screen);
             from.SelectObject(*Glyphs[type]);
             // A glyph larger than the normal one is cropped to the cel.
